The faster-day test promises that a day played at two or three times the speed is the same day. It compares only the level time, credits, sun health and positions of the remaining aliens. A fast day could leave an alien with different health or a different freeze, or have a tower fire a different number of shots, and still pass. It also plays with just three of the five kinds of tower. Please have the comparison cover what the towers did, the kills and arrivals, and each remaining alien's condition, and include a day with all five kinds.

The comment above the test makes a strong claim: the same kills, the same damage to the sun, every alien at the same place. The assertions behind it are narrower. For speeds 3 and 2 they compare `levelTime`, `credits`, `sunHealth`, the number of aliens left and the three coordinates of each of those aliens. Kills are only implied by the credits, and nothing says what the towers did to reach that score.

The cause lies in `DayOutcome`. It holds two floats, one integer and a vector of bare positions, so by the time two days are compared, the rest is gone. `playDay` unloads the level and shuts the game down before it returns. Whatever the comparison needs must therefore be copied out before `unloadLevel`, while the towers and aliens still exist.

Take an alien that is still flying when the 30 s are over. Suppose it has 9 health left at normal speed and 12 at triple speed, because one shot went missing, and that it stands at the same coordinates in both days. The present loop compares `x`, `y` and `z`, finds them equal and passes. Neither credits nor sun health has moved, since the alien has neither died nor arrived. With `health` in the snapshot, the same pair gives 12 against 9 and the comparison fails on that alien.

A second example concerns the towers. Say a tower fires 20 shots with 15 hits at normal speed, and 21 shots with the same 15 hits at double speed. A shot that misses costs nothing and hurts nobody, so credits, sun health and positions all agree, and the test passes today. Comparing `shots` as well as `hits` and `damageDealt` gives 21 against 20, and the failure names the tower type.

The program already keeps these figures. `Tower` counts `shots`, `hits` and `damageDealt` since it was built; `Game` has `kills`, `arrivals` and `levelSteps`; `Enemy` exposes `typeKey`, `health` and `freezeTime`. So the test can read plain public state and needs no counters of its own. I prefer that to inferring kills from credits, because a wrong reward and a wrong kill count can cancel out in a sum.

I put the two small records inside `DayOutcome` as `Shooter` and `Alien`. They mean nothing outside it, and nesting them avoids a collision with any type that the included headers declare at global scope. Storing pointers to the live objects is not an option, because `unloadLevel` deletes the level and its enemies. The records hold copies only.

Reading the snapshot becomes a function of its own, `outcomeOf`, which goes through the planets of `day.level` and their slots. It uses the level as it stands at the end, not the `planet` reference taken at the start of the day. If a level change ever happened on the way, that reference would be stale, whereas the current level would simply show fewer towers and the size check would report it.

The comparison moves into `expectSameDay`, and the loop over speeds 3 and 2 into `expectFasterDaysMatch`, because two tests now need them. Each comparison made today is kept. One detail of the control flow changes: an `ASSERT_EQ` on a size now leaves only the helper, so after a mismatch at speed 3 the day at speed 2 is still played and checked. That gives more information on a failure and loosens nothing.

I keep exact equality for the floats. The existing checks already demand it for level time, sun health and coordinates, and the reason carries over: play moves in fixed steps of 0.02 s, so the same steps should perform the same arithmetic in the same order. A tolerance would hide just the kind of small drift this test is for. Health, freeze time and damage dealt all change inside those steps, so they belong under the same rule.

The baseline day needs to prove that it exercises something. The credits and sun health checks already do so indirectly. I add that `kills` and `arrivals` are above 0, and that `levelSteps` is 1500. That number follows from 30 s in steps of 0.02 s, and it agrees with the present requirement that the level time lies within 0.01 s of 30. An off-by-one in the steps then shows as an integer and not as a rounding question.

The other gap is the choice of towers. `playDay` hard-codes `BaseTower`, `FrostTower` and `LaserTower`, so `MageTower` and `SplashTower` never take part. A bomb is worth having here because it also hurts the aliens around its point of impact, which makes its effect depend on where several aliens are in the same step. I make the towers a parameter of `playDay`, and the existing test passes the same three in the same order, so its day stays as it is.

I considered simply adding the two missing towers to the existing test. That would change a day whose baseline checks are tuned to three towers: with five, probably fewer aliens get through, and the requirement that some reach the sun and some still fly could stop holding. A separate test with its own level avoids this. Its planet does not move along its orbit, its waves use alien types "1" and "2", which the existing day already uses as straight flyers, and its sun health of 5000 leaves ample room for arrivals.

In the new test I require five towers in the snapshot and at least one shot from each at normal speed. Without that, two days in which a tower stays idle would agree trivially. With 60 aliens heading for the sun and the planet only 3 units from it, each tower should get a target within 30 s, though this still has to be checked when the test runs. I do not ask for arrivals or leftover aliens there, because five towers may well clear the sky.

The restriction to straight-flying aliens stays as the comment gives it, since the spiralling ones still reseed from the wall clock. The rest of that comment is widened to match what is compared, and the description of `playDay` no longer speaks of three towers. The only new include is `<initializer_list>`, for the tower lists that the tests pass. No other file is affected, because these types and helpers live in the unnamed namespace.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,19 +97,86 @@
 
 namespace {
 
-// What a day leaves behind: the score and every alien still flying.
+// What a day leaves behind: the score, what every tower did and every alien still flying.
 struct DayOutcome {
+    struct Shooter {
+        std::string type;
+        int shots = 0;
+        int hits = 0;
+        float damageDealt = 0.0f;
+    };
+    struct Alien {
+        std::string type;
+        Vector position;
+        float health = 0.0f;
+        float freezeTime = -1.0f;  // seconds of freeze left; -1 when not frozen
+    };
+
     int credits = 0;
+    int kills = 0;
+    int arrivals = 0;
+    int levelSteps = 0;
     float sunHealth = 0.0f;
     float levelTime = 0.0f;
-    std::vector<Vector> aliens;
+    std::vector<Shooter> towers;  // slot by slot
+    std::vector<Alien> aliens;    // in the order of the enemy list
 };
 
 class GameSpeed : public GameCombat {
 protected:
-    // Plays 30 s of a seeded day with three towers at the given speed, in frames of 0.02 s, in
+    // Copies what the comparison needs, as the level and its aliens are gone after the day.
+    static DayOutcome outcomeOf(const Game& day)
+    {
+        DayOutcome outcome{day.balance(), day.kills, day.arrivals, day.levelSteps, day.sunHealth, day.levelTime, {}, {}};
+        for (const Planet* planet : day.level->planets)
+            for (const Tower* tower : planet->slots)
+                if (tower) outcome.towers.push_back({tower->typeName, tower->shots, tower->hits, tower->damageDealt});
+        for (const Enemy* enemy : enemies())
+            outcome.aliens.push_back({enemy->typeKey, enemy->position, enemy->health, enemy->freezeTime});
+        return outcome;
+    }
+
+    // Exactly the same, floats included: both days are made of the same steps.
+    static void expectSameDay(const DayOutcome& fast, const DayOutcome& once)
+    {
+        EXPECT_EQ(fast.levelTime, once.levelTime);
+        EXPECT_EQ(fast.levelSteps, once.levelSteps);
+        EXPECT_EQ(fast.credits, once.credits);
+        EXPECT_EQ(fast.kills, once.kills);
+        EXPECT_EQ(fast.arrivals, once.arrivals);
+        EXPECT_EQ(fast.sunHealth, once.sunHealth);
+        ASSERT_EQ(fast.towers.size(), once.towers.size());
+        for (size_t i = 0; i < once.towers.size(); ++i) {
+            SCOPED_TRACE(once.towers[i].type);
+            EXPECT_EQ(fast.towers[i].type, once.towers[i].type);
+            EXPECT_EQ(fast.towers[i].shots, once.towers[i].shots);
+            EXPECT_EQ(fast.towers[i].hits, once.towers[i].hits);
+            EXPECT_EQ(fast.towers[i].damageDealt, once.towers[i].damageDealt);
+        }
+        ASSERT_EQ(fast.aliens.size(), once.aliens.size());
+        for (size_t i = 0; i < once.aliens.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fast.aliens[i].type, once.aliens[i].type);
+            EXPECT_EQ(fast.aliens[i].position.x, once.aliens[i].position.x);
+            EXPECT_EQ(fast.aliens[i].position.y, once.aliens[i].position.y);
+            EXPECT_EQ(fast.aliens[i].position.z, once.aliens[i].position.z);
+            EXPECT_EQ(fast.aliens[i].health, once.aliens[i].health);
+            EXPECT_EQ(fast.aliens[i].freezeTime, once.aliens[i].freezeTime);
+        }
+    }
+
+    // Plays the day again at 3x and 2x and compares each with the one at 1x.
+    void expectFasterDaysMatch(const DayOutcome& once, std::initializer_list<const char*> towerTypes)
+    {
+        for (int speed : {3, 2}) {
+            SCOPED_TRACE(speed);
+            expectSameDay(playDay(speed, towerTypes), once);
+        }
+    }
+
+    // Plays 30 s of a seeded day with the given towers at the given speed, in frames of 0.02 s, in
     // a game of its own so that nothing carries over from the day before.
-    DayOutcome playDay(int speed)
+    DayOutcome playDay(int speed, std::initializer_list<const char*> towerTypes)
     {
         Game day;
         testing::internal::CaptureStderr();
@@ -116,7 +184,7 @@
         testing::internal::GetCapturedStderr();
         fadeValue = 0;
         Planet& planet = *day.level->planets[0];
-        for (const char* type : {"BaseTower", "FrostTower", "LaserTower"}) EXPECT_TRUE(planet.addTower(type)) << type;
+        for (const char* type : towerTypes) EXPECT_TRUE(planet.addTower(type)) << type;
         std::srand(11);
         broodCountdown = 60;
         gameSpeed = speed;
@@ -127,8 +195,7 @@
             day.update(clock);
         }
 
-        DayOutcome outcome{day.balance(), day.sunHealth, day.levelTime, {}};
-        for (const Enemy* enemy : enemies()) outcome.aliens.push_back(enemy->position);
+        DayOutcome outcome = outcomeOf(day);
         day.unloadLevel();
         day.shutdown();
         hits().clear();
@@ -138,8 +205,9 @@
 
 }  // namespace
 
-// Twice or three times as fast is the same day, only sooner: the same kills, the same damage to the
-// sun, every alien at the same place. (Only aliens that fly straight: spiralling ones reseed from
+// Twice or three times as fast is the same day, only sooner: the same kills and arrivals, the same
+// damage to the sun, the same shots and hits from every tower, every alien at the same place and in
+// the same condition. (Only aliens that fly straight: spiralling ones reseed from
 // the wall clock, so not even two days at 1x would match.)
 TEST_F(GameSpeed, AFasterDayPlaysOutExactlyAsAtOneX)
 {
@@ -151,22 +219,33 @@
     level->header.spawnPointCount = 3;
     writeLevelFile(1, level);
 
-    const DayOutcome once = playDay(1);
+    const std::initializer_list<const char*> towers = {"BaseTower", "FrostTower", "LaserTower"};
+    const DayOutcome once = playDay(1, towers);
+    EXPECT_GT(once.kills, 0);
+    EXPECT_GT(once.arrivals, 0);
+    EXPECT_EQ(once.levelSteps, 1500);
     EXPECT_GT(once.credits, 700) << "towers killed aliens";
     EXPECT_LT(once.sunHealth, 5000.0f) << "some reached the sun";
     EXPECT_NEAR(once.levelTime, 30.0f, 0.01f) << "no level change on the way";
     EXPECT_FALSE(once.aliens.empty());
-    for (int speed : {3, 2}) {
-        SCOPED_TRACE(speed);
-        const DayOutcome fast = playDay(speed);
-        EXPECT_EQ(fast.levelTime, once.levelTime);
-        EXPECT_EQ(fast.credits, once.credits);
-        EXPECT_EQ(fast.sunHealth, once.sunHealth);
-        ASSERT_EQ(fast.aliens.size(), once.aliens.size());
-        for (size_t i = 0; i < once.aliens.size(); ++i) {
-            EXPECT_EQ(fast.aliens[i].x, once.aliens[i].x);
-            EXPECT_EQ(fast.aliens[i].y, once.aliens[i].y);
-            EXPECT_EQ(fast.aliens[i].z, once.aliens[i].z);
-        }
-    }
+    expectFasterDaysMatch(once, towers);
 }
+
+// The same with all five kinds of tower at work, the bombs that hurt several aliens at once included.
+TEST_F(GameSpeed, EveryKindOfTowerDoesTheSameWorkInAFasterDay)
+{
+    Level* level = makeLevel({{{0, 0, 12}, 0.5f, 0.4f, 40, "1"}, {{12, 0, 0}, 1.0f, 0.7f, 20, "2"}}, 1000, 5000, 700);
+    level->planets.push_back(new Planet(2, 0, 20, Vector(3, 0, 0), "data/textures/models/planets/planet-earth.tga", "Erde"));
+    level->header.planetCount = 1;
+    level->header.spawnPointCount = 2;
+    writeLevelFile(1, level);
+
+    const std::initializer_list<const char*> towers = {"BaseTower", "MageTower", "FrostTower", "SplashTower",
+                                                       "LaserTower"};
+    const DayOutcome once = playDay(1, towers);
+    EXPECT_GT(once.kills, 0);
+    EXPECT_EQ(once.levelSteps, 1500);
+    ASSERT_EQ(once.towers.size(), towers.size());
+    for (const DayOutcome::Shooter& tower : once.towers) EXPECT_GT(tower.shots, 0) << tower.type << " never fired";
+    expectFasterDaysMatch(once, towers);
+}
